In the held-cursor test, a timer that was never started is reported as one with a period of 0, and the check itself leaves an entry for it among the recorded timers. Failures should say whether the timer is off or has the wrong period, and checking should leave the record untouched.

The held-cursor test reads the recorded periods with `host.timers[kRepeatDelayTimer]` and `host.timers[kRepeatTimer]`. `timers` is a `std::map<int, int>`, and its `operator[]` inserts a zero-valued entry when the key is absent. In this host a missing id is what marks a timer as off, so the check writes to the very record it is meant to inspect. That does no harm while the face behaves, but it misleads as soon as the face stops arming a timer.

Suppose `PanelMouseDown` fails to start the delay timer, whose id is 11. At present the map gains the pair 11 and 0, and the failure compares 0 with 500, as if a timer with a zero period had been started. The invented entry also stays in the map. The following `count(kRepeatDelayTimer)` check can then fail too, unless `OnTimer` happens to kill that id, and that second failure would come from the test and not from the face. With a look-up through `find`, the same case fails with "timer 11 is off, expected 500 ms" and the map stays empty. If the timer is started with 400 instead, the message reads "timer 11 has a period of 400 ms, expected 500 ms".

I put the look-up in the fixture as a const member that returns `::testing::AssertionResult`, because the delay and the repeat both need the same two messages. Using `timers.at()` would also avoid the insertion, but a missing id would then surface as an `std::out_of_range` exception that does not name the timer. Asserting on `count` before each read would work, but it doubles the checks and still leaves the wrong-period message without the timer's id.

The conditions do not get looser: the id must be present and its period must equal 500 or 50 exactly. I keep the non-fatal `EXPECT` form, so the rest of the test still runs after a failure, as it does today. The `count` check on the delay timer stays as it is, since it never inserts anything and already states that the timer must be gone once it has fired.

@@ -89,6 +89,20 @@
   }
   const ScopeLayout& L() { return face.Layout(); }
   ScopeState& S() { return face.State(); }
+  // Whether timer `id` is on with the given period. A failure tells a timer that is off from one
+  // with another period, and the look-up adds no entry to host.timers.
+  ::testing::AssertionResult TimerRuns(int id, int milliseconds) const {
+    const auto timer = host.timers.find(id);
+    if (timer == host.timers.end()) {
+      return ::testing::AssertionFailure()
+             << "timer " << id << " is off, expected " << milliseconds << " ms";
+    }
+    if (timer->second != milliseconds) {
+      return ::testing::AssertionFailure() << "timer " << id << " has a period of " << timer->second
+                                           << " ms, expected " << milliseconds << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RecordingHost host;
   ScopeFace face{host};
@@ -238,11 +252,11 @@
   // starts, each tick stepping the cursor (2 pixels here). Moving off the control kills the repeat
   // and clears the pressed control.
   face.PanelMouseDown(on);
-  EXPECT_EQ(host.timers[kRepeatDelayTimer], 500);
+  EXPECT_TRUE(TimerRuns(kRepeatDelayTimer, 500));
   const int after_press = S().CursorPx[0];
   face.OnTimer(kRepeatDelayTimer);
   EXPECT_EQ(host.timers.count(kRepeatDelayTimer), 0u);
-  EXPECT_EQ(host.timers[kRepeatTimer], 50);
+  EXPECT_TRUE(TimerRuns(kRepeatTimer, 50));
   face.OnTimer(kRepeatTimer);
   EXPECT_EQ(S().CursorPx[0], after_press + 2);
   face.PanelMouseMove({forward.x - 5, forward.y - 5});
